The `stop` RPC gives the same reply whether or not the UTXO cache was written out; a failed write is only logged. Let a caller pass `true` as the first parameter to learn the outcome, including the failure message, before killing the process. Other calls keep today's reply.

`stop` calls `Flush` on the chain before it answers, so that nothing is lost if the process is killed before its orderly shutdown ends. A caller who relies on that needs to know whether the write succeeded. Today the handler passes a failure to `util::Logf`, drops it, and returns the same fixed string as after a success. The handler also leaves its `Params` argument unnamed, so there is no way to ask for more.

I make the detailed reply opt-in, because scripts may compare the plain string. Returning an RPC error on a failed write would be misleading: the node still stops, since `afterReply` posts to the stop queue whatever `Flush` returned. An error would suggest that the request was refused. The outcome therefore belongs in a successful result, as an object with `stopping`, `flushed` and `error`. The log line stays, because it serves the operator of the node rather than the caller.

Take a write that fails with the message "disk full". With params `[true]`, the present code returns the plain string and the client sees nothing wrong. The new code returns `{"error":"disk full","flushed":false,"stopping":true}`. If the write succeeds, the same call gives `{"error":null,"flushed":true,"stopping":true}`. With params `[]`, both versions return the plain string in either case.

Only the JSON boolean `true` selects the object. `false`, `1` or `"true"` is ignored and gives the plain string, which matches the method table's convention that unread parameters do not matter. I prefer that to an invalid-params error, because a stray argument that has been harmless so far should not keep a node running. The status has to outlive the `if` that logs it, so `st` becomes a local of the function. A test should pin down the plain string for empty params and for `[1]`, the object for `[true]` after a good and a failed write, and that `afterReply` is set in every case.

@@ -19,16 +19,27 @@
          });
 }
 
-MethodResult stop(Call& call, const Params&) {
+// stop [report]: with `true` as its first parameter the result is an object that also tells how
+// the write of the UTXO cache went: "flushed", and "error" (null, or why the write failed). Any
+// other first parameter is ignored. The node stops in every case.
+MethodResult stop(Call& call, const Params& params) {
+  const bool report = !params.empty() && params[0].is_boolean() && params[0].get<bool>();
   // The UTXO cache is written out at once, so that nothing is lost if the process is killed
   // before its orderly shutdown ends (which writes it again, if a block came meanwhile).
-  if (auto st = call.svc.chain.Flush(); !st) {
+  const auto st = call.svc.chain.Flush();
+  if (!st) {
     util::Logf("[rpc] stop: write the UTXO cache: {}", st.error().message());
   }
   // The request is queued only once the reply has gone out: the shutdown it starts closes every
   // connection, this one included.
   StopQueue* queue = &call.svc.stop;
   call.afterReply = [queue] { queue->Post(); };
+  if (report) {
+    // A failed write is no error of the call: the node stops all the same.
+    return Json{{"stopping", true},
+                {"flushed", st.has_value()},
+                {"error", st ? Json(nullptr) : Json(st.error().message())}};
+  }
   return Json("Dorvant node stopping.");
 }
 
